The rule that turns a line load into fixed-end forces, including which values change sign, is written out twice in the beam force code. State it once, so that beam records and pin forces cannot drift apart. Results and error handling must stay as they are.

LocalEndForces and EndForces each loop over an element's loads and make the same choice. Kind 1 goes to cal_load_beam with v[0] and v[1] negated, and any other kind goes to cal_eload_beam with only v[0] negated. The sign convention is the delicate part, because loads act against w while the moment and torque of a concentrated load pass through unchanged. It is explained only in the comment above LocalEndForces, so someone correcting one copy could easily miss the other. The beam records would then probably disagree with the pin forces.

I move just that choice into a small helper, FixedEndForces, placed ahead of LocalEndForces, and the sign comment goes with it. Merging the two functions whole would be the bigger step, but they differ for good reasons. LocalEndForces subtracts fe directly from f in the element's own axes. EndForces first turns fe with R into Fe, and it also returns 0 when JS_ERROR_CODE is set and quiet is false. Folding those differences into one routine would need extra switches and would be harder to read than the duplication.

The helper returns nothing, since both loops already ignore the results of the two load routines. Each caller still clears fe before the call, and the JS_ERROR_CODE test still comes straight after the load has been worked out, so a load error stops EndForces at the same point as today.

A kind 1 load with v = {10, 20, 0, 2} reaches cal_load_beam as -10, -20, 0, 2 in both functions today, and still does through the helper. A kind 2 load with v = {5, 3, 0, 1} reaches cal_eload_beam as -5, 3, 0, 1 before and after. No expected value in a test should move. A useful check would put one load of each kind on a sloping element and compare its record with its pin forces turned back into the element's axes.

@@ -111,8 +111,18 @@
     return w6 / (6.0f * E * I);
 }
 
+// The fixed-end forces of one load on an element of length L, in the element's
+// own axes. A load's intensities and its force act against w, hence negated; its
+// moment and torque go in as they are.
+void FixedEndForces(const line_load& q, float L, float fe[6]) {
+    if (q.kind == 1)
+        cal_load_beam(fe, L, -q.v[0], -q.v[1], q.v[2], q.v[3]);
+    else
+        cal_eload_beam(fe, L, -q.v[0], q.v[1], q.v[2], q.v[3]);
+}
+
 // The element's nodal forces in its own axes: K·R·d less the fixed-end forces of
-// its loads. The loads' intensities and forces act against w, hence negated.
+// its loads.
 void LocalEndForces(const beam_element_data& e, const float d[6], float E, float nu, const ElementLoads& loads,
                     float f[6], float u[6]) {
     float K[36] = {}, R[36];
@@ -122,12 +132,8 @@
     mut_matrix(K, u, f, 6, 6, 1);
     const float L = Length(e);
     for (const line_load* load : loads) {
-        const line_load& q = *load;
         float fe[6] = {};
-        if (q.kind == 1)
-            cal_load_beam(fe, L, -q.v[0], -q.v[1], q.v[2], q.v[3]);
-        else
-            cal_eload_beam(fe, L, -q.v[0], q.v[1], q.v[2], q.v[3]);
+        FixedEndForces(*load, L, fe);
         for (int i = 0; i < 6; ++i) f[i] -= fe[i];
     }
 }
@@ -531,12 +537,8 @@
     mut_matrix_1(R, f, F, 6, 6, 1);
     const float L = Length(e);
     for (const line_load* load : loads) {
-        const line_load& q = *load;
         float fe[6] = {}, Fe[6];
-        if (q.kind == 1)
-            cal_load_beam(fe, L, -q.v[0], -q.v[1], q.v[2], q.v[3]);
-        else
-            cal_eload_beam(fe, L, -q.v[0], q.v[1], q.v[2], q.v[3]);
+        FixedEndForces(*load, L, fe);
         if (!quiet && JS_ERROR_CODE) return 0;
         mut_matrix_1(R, fe, Fe, 6, 6, 1);
         for (int i = 0; i < 6; ++i) F[i] -= Fe[i];
